The two-workstation card tests are hard to trust when a card misbehaves. If no card opens for a row, the test carries on and fails later on a stored value or on a missing question. If the dialog that opens is not a record card, or a field read back from it has no text editor, the test program can crash. If a field cannot be typed into, the card is saved anyway. Each of these should be reported as an ordinary failure that names the cause. A workstation's step that fails fatally should end the test there. The existing checks must stay.

The edit helper has one fatal check of its own, the ASSERT_TRUE on locate. After that it queues the step with onNextDialog, triggers actEdit and returns. Nothing tells it whether the step ran. A fatal assertion in gtest also leaves just the function it stands in, so neither a failed locate nor a failed ASSERT_TRUE inside a step stops the test body. The test goes on as though the workstation had done its part.

Take the first customer step, which types "222" into PHONES. If actEdit opens no card, the present lines return quietly, and the next thing to fail is the ASSERT_EQ on the stored phone. That reads like a failed save, although no card was ever there. With the new lines the helper itself fails with "no card opened for row" and the row's id, and the test returns before it reads the database.

The null cases are worse. onNextDialog hands the step the result of a qobject_cast, so a dialog that is not a TCustomDictFM arrives as a null pointer, and retypeField dereferences it straight away. The two comparisons after the reload do something similar: they cast the editor to QLineEdit and call text() on the result. If PHONES were ever shown in a TButtonEdit, which is a QWidget holding a line edit, that cast would give null and the whole test program would probably go down. With shownText the same situation gives "no text editor for PHONES" and an empty string, so the comparison with "222" fails as well and the remaining tests still run.

Typing has a milder form of the problem. retype asserts that the editor is a QLineEdit, but that assertion leaves retype alone, and the step then presses AdvGlowButton1 regardless. The card would be saved without the text the test meant to store. Every retypeField in these steps is followed directly by that click, so I join the two into retypeAndSave, which does not press the button once a fatal failure is recorded. A card left open this way does not hang the test, because the poll in UiTest closes a card that is still visible after the last queued step.

For the record that the step ran, I use a shared bool and not a local captured by reference. If no dialog appears, the queued step outlives the call to edit and stays in the queue until UiTest::TearDown clears it. A reference to a local would dangle if a later dialog picked that step up. Stopping the test at this point also means that a step left over from one workstation does not get a chance to run in the other workstation's card.

In the test bodies I check HasFatalFailure after each call to edit. The obvious alternative is ASSERT_NO_FATAL_FAILURE around the call, but the steps are lambdas with assertions of their own. Inside a macro argument those assertions would typically all report the same line number, which makes failures harder to place. The plain check keeps each line number accurate. It also covers the ASSERT_TRUE on isVisible in the second customer step, which today ends the lambda and lets the test continue.

The new null check on the card is fatal, because nothing useful can follow without a card. The failure in shownText is not fatal, since it must return a QString and the step can still go on to its next check. An empty return could match the empty comment expected after the reload, but the recorded failure still turns the test red, so nothing passes by accident.

The scenario itself does not change. The same texts are typed, the same button is pressed, and the answers, the count of one question and the stored values are compared as before. On a healthy program the extra checks are silent: the step runs within trigger, the card is a TCustomDictFM, and both fields already have to be QLineEdit for the present lines to work. What the tests now pin down in addition is that each workstation really opened its card and typed into it before any stored value is judged.

@@ -72,16 +72,37 @@
     {
         return stations[0].dm->db().select(QString::fromUtf8(sql), {id}).value(0).value(0);
     }
-    static void retypeField(TCustomDictFM *card, const char *field, const QString &text)
+    // Types the text and presses the card's save button; not saved when typing failed.
+    static void retypeAndSave(TCustomDictFM *card, const char *field, const QString &text)
     {
         retype(card->editorOf(QString::fromLatin1(field)), text);
+        if (HasFatalFailure())
+            return;
+        card->AdvGlowButton1->click();
+    }
+    // What the field's text editor shows; a failure when the card has none for it.
+    static QString shownText(TCustomDictFM *card, const char *field)
+    {
+        auto *e = qobject_cast<QLineEdit *>(card->editorOf(QString::fromLatin1(field)));
+        if (!e) {
+            ADD_FAILURE() << "no text editor for " << field;
+            return {};
+        }
+        return e->text();
     }
     // Opens the row's card from the frame's (possibly stale) list and runs step in it.
+    // Fails fatally when no card came up; the caller checks HasFatalFailure().
     void edit(TGridFrame *f, int id, std::function<void(TCustomDictFM *)> step)
     {
         ASSERT_TRUE(f->dataset()->locate("ID", id));
-        onNextDialog(std::move(step));
+        auto ran = std::make_shared<bool>(false);   // shared: an unused step outlives this call
+        onNextDialog([ran, step = std::move(step)](TCustomDictFM *card) {
+            *ran = true;
+            ASSERT_NE(card, nullptr) << "the dialog is not a record card";
+            step(card);
+        });
         f->actEdit->trigger();
+        ASSERT_TRUE(*ran) << "no card opened for row " << id;
     }
     QStringList conflictTexts() const
     {
@@ -117,23 +138,24 @@
 
     at(0);
     edit(stations[0].customers, id, [](TCustomDictFM *card) {
-        retypeField(card, "PHONES", "222");
-        card->AdvGlowButton1->click();
+        retypeAndSave(card, "PHONES", "222");
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(stored("select PHONES from CUST where ID = ?", id).toString(), QStringLiteral("222"));
 
     at(1);
     answers = {QMessageBox::Reset};
     edit(stations[1].customers, id, [&](TCustomDictFM *card) {
-        retypeField(card, "COMMENT", "постоянный");
-        card->AdvGlowButton1->click();
+        retypeAndSave(card, "COMMENT", "постоянный");
         ASSERT_TRUE(card->isVisible());   // not saved, still open
-        EXPECT_EQ(qobject_cast<QLineEdit *>(card->editorOf("PHONES"))->text(), QStringLiteral("222"));
-        EXPECT_EQ(qobject_cast<QLineEdit *>(card->editorOf("COMMENT"))->text(), QString());
-        retypeField(card, "COMMENT", "постоянный");
-        card->AdvGlowButton1->click();
+        EXPECT_EQ(shownText(card, "PHONES"), QStringLiteral("222"));
+        EXPECT_EQ(shownText(card, "COMMENT"), QString());
+        retypeAndSave(card, "COMMENT", "постоянный");
         EXPECT_FALSE(card->isVisible());
     });
+    if (HasFatalFailure())
+        return;
     const QStringList asked = conflictTexts();
     ASSERT_EQ(asked.size(), 1) << texts().join('\n').toStdString();
     EXPECT_TRUE(asked[0].contains(QStringLiteral("222"))) << asked[0].toStdString();
@@ -167,17 +189,19 @@
 
         at(0);
         edit(stations[0].orders, id, [](TCustomDictFM *card) {
-            retypeField(card, "COMMENT", "первый");
-            card->AdvGlowButton1->click();
+            retypeAndSave(card, "COMMENT", "первый");
         });
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(stored("select COMMENT from ORDERS where ID = ?", id).toString(), QStringLiteral("первый"));
 
         at(1);
         answers = {c.answer};
         edit(stations[1].orders, id, [](TCustomDictFM *card) {
-            retypeField(card, "COMMENT", "второй");
-            card->AdvGlowButton1->click();
+            retypeAndSave(card, "COMMENT", "второй");
         });
+        if (HasFatalFailure())
+            return;
         const QStringList asked = conflictTexts();
         ASSERT_EQ(asked.size(), 1) << texts().join('\n').toStdString();
         EXPECT_TRUE(asked[0].contains(QStringLiteral("первый"))) << asked[0].toStdString();
